The code that turns given paths into a list of .ccs modules repeats itself in ways that hide its rules. The folder walk takes two folders, one of which serves only to word a refusal. The two duplicate checks are written out separately, each filling a map whose stored values nobody reads. Long type names and refusal kinds are spelled in full again and again. Please simplify this so that each rule is stated once and the folder handling reads straight through. The modules found, their order, the refusals and the messages must stay as they are.

I start with ModulesUnder, because its signature is the most awkward part. It takes `given` and `folder`, two parameters of the same type, and a call that swaps them would compile without complaint. The walk itself starts from `folder`. The parameter `given` matters only when the walk fails, where it becomes the path inside the kUnreadableFolder refusal. A function that lists a folder therefore has to know how the user spelled the path, which is really the concern of ModulesOf.

The effect shows in ModulesOf. It ends in two calls, ModulesUnder(given, ccscript) inside the Project.snake branch and ModulesUnder(given, given) after it. The only real difference between a project folder and a plain folder is which directory gets walked, yet the reader has to compare two argument lists to see that. The kMissing, kNotAModule and kNoCcscriptFolder refusals are built in ModulesOf, while kUnreadableFolder, which also carries the path as given, is built one function away.

I want ModulesUnder to take just the folder and return std::optional<Modules>, with std::nullopt for a listing that failed. There is a single way for it to fail, so an optional says everything a caller needs. ModulesOf then starts with `folder` equal to `given`, appends "ccscript" when Project.snake is there, checks that this is a directory, and makes one call. It turns an empty result into the kUnreadableFolder refusal itself, so the four refusals that depend on a single given path are built in one function.

A project folder "proj" whose ccscript folder cannot be listed shows that the result holds. Today ModulesUnder receives "proj" and "proj/ccscript", its walk sets `error`, and it returns a Refusal with kUnreadableFolder and "proj". Afterwards ModulesUnder receives "proj/ccscript" alone and returns std::nullopt, and ModulesOf answers with kUnreadableFolder and "proj". The refusal must keep naming the project folder and not its ccscript folder, so I keep a comment at that return.

I considered keeping the variant as the return type and letting ModulesUnder name `folder` in its refusal. That would also drop a parameter, but the message for an unreadable project would then name "proj/ccscript" where it names "proj" now. ModulesOf could overwrite the path afterwards, but building a refusal just to correct it is worse than not building it there.

The duplicate checks are the second repetition. Both `givenPaths` and `reached` are std::map<fs::path, fs::path>, and both are used only through emplace(...).second. The mapped path is stored and never read, because each refusal takes its path from the loop variable. A reader who sees "identity, as given" in the comment would expect the earlier spelling to turn up in some message, and it does not. A std::set of keys describes what the code needs.

The rule behind both checks is that files are compared by SameFileKey and not by spelling. I want that rule in one small function, AddFileKey, which inserts the key of a path into a set and returns false if the key is already there. SameFileKey itself stays untouched, since the output and save code call it directly to recognise files and folders. The comment at the top of the file should say that both checks go through the new function.

It is tempting to go further and run a single duplicate pass over everything, but the two checks cannot be merged. The first compares all given paths before any folder is walked, so "a.ccs" with "./a.ccs" is refused as given twice. The second has to run while the modules are being collected. With "mod", "mod/a.ccs" and a missing "gone", where "mod" holds a.ccs, the refusal today is kReachedTwice, because it comes before "gone" is examined. Collecting everything first and checking afterwards would answer kMissing instead, so both loops keep their places.

The shorter input "mod" and "mod/a.ccs" goes as follows. Under the present lines the two given paths have different keys, so the first loop passes. The folder then enters the key for "mod/a.ccs" in `reached`, the second path fails to emplace the same key, and the result is kReachedTwice with "mod/a.ccs". With sets, the second AddFileKey call on `reachedKeys` returns false at the same moment, and the refusal has the same kind and path.

The sort states its key twice, once for `a` and once for `b`. std::ranges::sort accepts a projection, so the default comparison with a projection to relative.generic_string() expresses the order once. For "a/b.ccs" and "a-b.ccs", both forms compare the same two strings, and '-' sorts before '/', so "a-b.ccs" still comes first. The projection also runs for each operand of each comparison, so the number of strings built per comparison does not change. I am not claiming any gain in speed.

The remaining noise is in the names. Refusal{Refusal::Kind::kMissing, given} says Refusal twice, and std::vector<CcsModuleFile> is written out wherever a list is made or taken from the variant. Two aliases next to the existing `Refusal`, namely `Kind` and `Modules`, shorten these places, the case labels of the message switch and the comparison in IsUsageMistake. They sit in the unnamed namespace, so they add nothing for other files to see. The public definition of FindCcsModuleFiles keeps its full return type.

In the message function I change the case labels and nothing else. Pulling the repeated `name +` out of the switch looks attractive, but the function also has a final `return {}` after the switch, and a shared prefix would change what that path yields. The sentences are what the command line and the script window tell the user, so I prefer to leave every one of them exactly as written. IsUsageMistake likewise keeps its two exclusions, because the command chooses between a usage mistake and a plain failure by it.

On the language side, <map> gives way to <set>, and <optional> joins the includes. The file already relies on C++20 through std::ranges::sort, so the projection asks for nothing newer. Returning *std::move(found) from ModulesOf moves the vector out of the optional into the variant, so the list is not copied on its way. The comment about a listing cut short also needs new words, since ModulesUnder itself no longer produces a refusal.

Existing tests already call FindCcsModuleFiles, and they should pass unchanged. The cases most worth pinning are a project folder that yields "a.ccs" for "proj/ccscript/a.ccs", a project without a ccscript folder refused under the project's own name, and "mod" followed by "mod/a.ccs" refused as reached twice. An unlistable ccscript folder should name the project as given, though a test for it depends on permissions and is probably awkward on some platforms. A folder holding both "a-b.ccs" and "a/b.ccs" fixes the order.

@@ -2,7 +2,8 @@
 #include "scriptjobs/ccs_module_files.h"
 
 #include <algorithm>
-#include <map>
+#include <optional>
+#include <set>
 #include <system_error>
 
 #include "commandline/reporter.h"
@@ -12,24 +13,26 @@
 
 namespace fs = std::filesystem;
 using Refusal = CcsModuleFilesRefusal;
+using Kind = Refusal::Kind;
+using Modules = std::vector<CcsModuleFile>;
 
 // Turns the paths a user gives into one ordered list of .ccs modules, or into the first refusal
 // met. FindCcsModuleFiles rejects repeated paths, then expands each through ModulesOf, which takes
 // a file as it is and leaves a folder to ModulesUnder, and rejects a module reached by two routes.
-// Both duplicate checks compare SameFileKey rather than the spelling. No module's contents are
-// read here, only names and file status.
+// Both duplicate checks go through AddFileKey, which compares SameFileKey rather than the spelling.
+// No module's contents are read here, only names and file status.
 bool IsModuleName(const fs::path& path) {
   return path.extension() == ".ccs";
 }
 
-// Every .ccs file under `folder`, in name order of the paths under it.
-std::variant<std::vector<CcsModuleFile>, Refusal> ModulesUnder(const fs::path& given,
-                                                               const fs::path& folder) {
-  std::vector<CcsModuleFile> found;
+// Every .ccs file under `folder`, in name order of the paths under it, or std::nullopt when the
+// folder could not be listed to its end.
+std::optional<Modules> ModulesUnder(const fs::path& folder) {
+  Modules found;
   std::error_code error;
   fs::recursive_directory_iterator walk(folder, error);
   // An error ends the loop just as the last entry does, so `error` is tested again below: a
-  // listing cut short becomes a refusal, not a shorter list.
+  // listing cut short gives no list at all, not a shorter one.
   for (; !error && walk != fs::recursive_directory_iterator(); walk.increment(error)) {
     // Kept apart from `error`, so that one entry whose kind cannot be read is skipped without
     // ending the walk. A folder named "x.ccs" is no module, but the walk still goes into it.
@@ -40,65 +43,75 @@
     }
   }
   if (error) {
-    return Refusal{Refusal::Kind::kUnreadableFolder, given};
+    return std::nullopt;
   }
   // The walk's order is unspecified. Sorting on generic_string, which writes "/" on every
   // platform, makes the order repeatable: "a-b.ccs" comes before "a/b.ccs".
-  std::ranges::sort(found, [](const CcsModuleFile& a, const CcsModuleFile& b) {
-    return a.relative.generic_string() < b.relative.generic_string();
+  std::ranges::sort(found, {}, [](const CcsModuleFile& file) {
+    return file.relative.generic_string();
   });
   return found;
 }
 
-std::variant<std::vector<CcsModuleFile>, Refusal> ModulesOf(const fs::path& given) {
+std::variant<Modules, Refusal> ModulesOf(const fs::path& given) {
   std::error_code error;
   const fs::file_status status = fs::status(given, error);
   if (!fs::exists(status)) {
-    return Refusal{Refusal::Kind::kMissing, given};
+    return Refusal{Kind::kMissing, given};
   }
   if (!fs::is_directory(status)) {
     // The name alone decides, and case counts: "A.CCS" is refused.
     if (!IsModuleName(given)) {
-      return Refusal{Refusal::Kind::kNotAModule, given};
+      return Refusal{Kind::kNotAModule, given};
     }
-    return std::vector<CcsModuleFile>{{given, given.filename()}};
+    return Modules{{given, given.filename()}};
   }
+  fs::path folder = given;
   if (fs::exists(given / "Project.snake", error)) {
-    const fs::path ccscript = given / "ccscript";
-    if (!fs::is_directory(ccscript, error)) {
-      return Refusal{Refusal::Kind::kNoCcscriptFolder, given};
+    // Paths become relative to ccscript, not to the project: "proj/ccscript/a.ccs" gives "a.ccs".
+    folder /= "ccscript";
+    if (!fs::is_directory(folder, error)) {
+      return Refusal{Kind::kNoCcscriptFolder, given};
     }
-    // Paths become relative to ccscript, not to the project: "proj/ccscript/a.ccs" gives "a.ccs".
-    // A refusal still names the project folder as given.
-    return ModulesUnder(given, ccscript);
   }
-  return ModulesUnder(given, given);
+  std::optional<Modules> found = ModulesUnder(folder);
+  if (!found) {
+    // Names the folder as given, even when it is the ccscript folder in it that was walked.
+    return Refusal{Kind::kUnreadableFolder, given};
+  }
+  return *std::move(found);
+}
+
+// Adds the key of the file at `path` to `keys`. False when the same file is there already, under
+// whatever spelling.
+bool AddFileKey(std::set<fs::path>& keys, const fs::path& path) {
+  return keys.insert(SameFileKey(path)).second;
 }
 
 }  // namespace
 
 std::variant<std::vector<CcsModuleFile>, CcsModuleFilesRefusal> FindCcsModuleFiles(
     const std::vector<std::filesystem::path>& paths) {
-  std::map<fs::path, fs::path> givenPaths;  // identity, as given
+  std::set<fs::path> givenKeys;
   for (const fs::path& path : paths) {
     // All paths are compared before any folder is walked, so "a.ccs" with "./a.ccs" is refused as
     // given twice, never as reached twice.
-    if (!givenPaths.emplace(SameFileKey(path), path).second) {
-      return Refusal{Refusal::Kind::kGivenTwice, path};
+    if (!AddFileKey(givenKeys, path)) {
+      return Refusal{Kind::kGivenTwice, path};
     }
   }
-  std::vector<CcsModuleFile> modules;
-  std::map<fs::path, fs::path> reached;
+  Modules modules;
+  std::set<fs::path> reachedKeys;
   for (const fs::path& path : paths) {
     auto found = ModulesOf(path);
     if (const auto* refusal = std::get_if<Refusal>(&found)) {
       return *refusal;
     }
-    for (CcsModuleFile& module : std::get<std::vector<CcsModuleFile>>(found)) {
+    for (CcsModuleFile& module : std::get<Modules>(found)) {
       // Giving "mod" and then "mod/a.ccs" ends here: the folder has already entered that file's
       // key.
-      if (!reached.emplace(SameFileKey(module.path), module.path).second) {
-        return Refusal{Refusal::Kind::kReachedTwice, module.path};
+      if (!AddFileKey(reachedKeys, module.path)) {
+        return Refusal{Kind::kReachedTwice, module.path};
       }
       modules.push_back(std::move(module));
     }
@@ -127,19 +140,19 @@
 std::string CcsModuleFilesMessage(const CcsModuleFilesRefusal& refusal) {
   const std::string name = commandline::FileNameWords(refusal.path);
   switch (refusal.kind) {
-    case Refusal::Kind::kGivenTwice:
+    case Kind::kGivenTwice:
       return name + " is given twice.";
-    case Refusal::Kind::kReachedTwice:
+    case Kind::kReachedTwice:
       return name +
              " is reached twice: given alone and through a folder, or through two "
              "folders.";
-    case Refusal::Kind::kNotAModule:
+    case Kind::kNotAModule:
       return name + " is not a CCScript module: a module's name ends in .ccs.";
-    case Refusal::Kind::kNoCcscriptFolder:
+    case Kind::kNoCcscriptFolder:
       return name + " holds Project.snake but no ccscript folder.";
-    case Refusal::Kind::kMissing:
+    case Kind::kMissing:
       return name + ": no such file or folder.";
-    case Refusal::Kind::kUnreadableFolder:
+    case Kind::kUnreadableFolder:
       return name + ": the folder could not be listed.";
   }
   return {};
@@ -148,8 +161,7 @@
 bool IsUsageMistake(const CcsModuleFilesRefusal& refusal) {
   // Lists the system failures, so a Kind added later counts as a usage mistake unless it is named
   // here too.
-  return refusal.kind != Refusal::Kind::kMissing &&
-         refusal.kind != Refusal::Kind::kUnreadableFolder;
+  return refusal.kind != Kind::kMissing && refusal.kind != Kind::kUnreadableFolder;
 }
 
 }  // namespace scriptjobs
